Over a forwarded X session, such as the one "ssh -X" sets up with DISPLAY=localhost:10.0, start-up still picks OpenGL when the machine running the program has a GPU. That GPU cannot draw on an X server reached over the network, so OpenGL ends up rasterised on the processor and is slower than plain software drawing.

When the windows go to such a display, under xcb or with no platform named and no Wayland display set, the facts read at start-up should list no GPU, so that software drawing is chosen. Displays on a local socket keep their present result, and ZANT_GL=on must still force OpenGL.

ReadGraphicsFacts reduces DISPLAY and WAYLAND_DISPLAY to a single boolean. displayGiven is true as soon as one of them is not empty, and the text of the variable is then dropped. For the question of whether there is a display at all, that is enough. It loses the one detail that matters for a forwarded session, namely where the X server is.

That detail matters because the GPU facts describe the machine the process runs on. The final test in ChooseRendering asks whether any entry of facts.gpus is something other than "vgem", and returns OpenGL if so. A render node on this machine helps only if the X server can share buffers with it. Over a network connection it cannot, so Mesa normally falls back to rasterising on the processor. The header gives exactly that situation as the reason to prefer software drawing.

Take DISPLAY=localhost:10.0, which is the usual form under "ssh -X", with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, on a machine whose render node uses i915. Today displayGiven is true, gpus holds "i915", gpu comes out true, and the result is Rendering::OpenGL. With the new behaviour displayGiven is still true, but gpus stays empty, std::any_of over an empty list gives false, and the result is Rendering::Software.

The decision could sit in ChooseRendering as a rule of its own, but that function sees only the record, and GraphicsFacts has no field for the display's name. Adding one means changing the header, which is more than this needs. Reporting displayGiven as false would be untrue, and it would not be reliable for a named platform, because the header describes that rule as being about no display given at all. Writing something into libglSoftware would pretend the user had set a variable. An empty gpus list is the closest to the truth: no render node can serve this display. The existing last rule then gives the right answer without any change to its logic.

Leaving the list empty also keeps the order of the rules intact. According to the header, ZANT_GL decides first, so a user who wants OpenGL over a forwarded connection can still set it to "on". The early return therefore has to come after all the environment variables are stored, so that forced, platform, libglSoftware, galliumDriver and qtOpenGL are filled in as before. Only the search for drivers is skipped.

Recognising a network display is a matter of reading the name, which has a host before the last colon. ":0" has its only colon at position 0, so it has no host and is local. "localhost:10.0" and "box:0" have a host and count as network. I look for the last colon rather than the first because an IPv6 host contains colons itself: in "::1:0" the last colon is at position 3, so the name is correctly taken as having a host. Treating "localhost" as local would be tempting, but it would miss the very case that ssh produces.

Some local names also have text before the last colon. A name starting with "/" is the path of a socket, and "unix:" or "unix/" at the start asks for a local socket explicitly. These three prefixes are tested first and give false. The comparison is case-sensitive, because I do not want "Unix:0" to be taken for the keyword when it may be a host name. An empty DISPLAY, or one without a colon, gives false as well, so such a value leads to the same search for drivers as today.

DISPLAY should count only if the windows really go to X. If the first platform is "xcb", they do, even when WAYLAND_DISPLAY is also set. If no platform is named, Qt may choose Wayland when WAYLAND_DISPLAY is set, so I treat DISPLAY as decisive only when that variable is empty. With both variables set and no platform named, the present result therefore stands. Any other named platform, such as "wayland", also keeps its result. FirstPlatform is the helper to use for the name, since it probably already serves ChooseRendering for the same purpose.

Two comments need to follow. The one at the top says that the facts include the render nodes' driver names, which now has an exception, and the one above the gpu test should say that an empty list can also come from a network display. In the header, the remark about Xvfb and VNC servers still holds for those on a local socket, and no declaration has to change.

A test should set the environment and call ReadGraphicsFacts, because the new behaviour lies there. With DISPLAY=localhost:10.0 and the other display variables unset, it should expect displayGiven to be true, gpus to be empty and ChooseRendering to give Software once ZANT_GL is unset. The opposite case, ":0" keeping its drivers, shows a difference only on a machine that has a render node, so a test of it must allow for an empty list elsewhere. The existing checks on made-up facts should be unaffected, since the tests inside ChooseRendering stay as they are.

@@ -3,11 +3,15 @@
  * variables and the render nodes' driver names, and ChooseRendering decides from that record
  * alone, so it can be run on made-up facts. The first rule that applies wins, which makes the
  * order of the tests part of the result.
+ *
+ * An X server reached over the network, as under "ssh -X", cannot use this machine's render nodes,
+ * so ReadGraphicsFacts lists no driver for it.
  */
 #include "platform/GraphicsChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -42,6 +46,32 @@
   return !f.empty() && f != "0" && f != "false" && f != "no";
 }
 
+// Whether an X display name has a host to connect to over the network:
+//   ":0", "unix:0", "unix/box:0", "/tmp/x11/socket:0"  no, a socket on this machine
+//   "localhost:10.0", "box:0", "tcp/box:0", "[::1]:0"  yes
+// "localhost" is a yes on purpose: it is what "ssh -X" sets, and the X server behind it runs on
+// another machine. An empty name or one without a colon gives no.
+bool IsNetworkDisplay(const std::string& display) {
+  constexpr std::array<std::string_view, 3> kSocketPrefixes = {"/", "unix:", "unix/"};
+  const bool localSocket =
+      std::any_of(kSocketPrefixes.begin(), kSocketPrefixes.end(),
+                  [&display](std::string_view prefix) { return display.rfind(prefix, 0) == 0; });
+  if (localSocket) return false;
+
+  // The last colon, because an IPv6 host has colons of its own.
+  const std::size_t colon = display.rfind(':');
+  return colon != std::string::npos && colon > 0;
+}
+
+// Whether the windows go to an X server over the network. DISPLAY counts if "xcb" is the first
+// platform named, or if none is named and there is no Wayland display that Qt could take instead.
+bool DrawsOverNetwork(const std::string& platform, const std::string& xDisplay,
+                      const std::string& waylandDisplay) {
+  const std::string first = FirstPlatform(platform);
+  const bool usesX = first == "xcb" || (first.empty() && waylandDisplay.empty());
+  return usesX && IsNetworkDisplay(xDisplay);
+}
+
 }  // namespace
 
 Rendering ChooseRendering(const GraphicsFacts& facts) {
@@ -66,7 +96,8 @@
     return Rendering::Software;
   }
 
-  // An empty list gives software. "vgem" alone does too, while "vgem" with "i915" gives OpenGL.
+  // An empty list gives software; ReadGraphicsFacts also leaves it empty for an X server over the
+  // network. "vgem" alone gives software too, while "vgem" with "i915" gives OpenGL.
   const bool gpu = std::any_of(facts.gpus.begin(), facts.gpus.end(),
                                [](const std::string& driver) { return driver != "vgem"; });
   return gpu ? Rendering::OpenGL : Rendering::Software;
@@ -76,10 +107,16 @@
   GraphicsFacts facts;
   facts.forced = Env(kGlSwitchVariable);
   facts.platform = Env("QT_QPA_PLATFORM");
-  facts.displayGiven = !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
+  const std::string xDisplay = Env("DISPLAY");
+  const std::string waylandDisplay = Env("WAYLAND_DISPLAY");
+  facts.displayGiven = !xDisplay.empty() || !waylandDisplay.empty();
   facts.libglSoftware = Env("LIBGL_ALWAYS_SOFTWARE");
   facts.galliumDriver = Env("GALLIUM_DRIVER");
   facts.qtOpenGL = Env("QT_OPENGL");
+
+  // The render nodes belong to this machine and cannot draw on an X server over the network, so
+  // the list stays empty. ZANT_GL=on still forces OpenGL there.
+  if (DrawsOverNetwork(facts.platform, xDisplay, waylandDisplay)) return facts;
 
   namespace fs = std::filesystem;
   std::error_code ec;
